When a bucket recording test fails, the output usually shows only the compared values. It does not say which books the record dialog offered or accepted, how far the run got, what the librarian was told, or what is on the card. The wait for the recorder program also times out without saying how many issue rows it found. A failed test should explain itself: the dialog, the run's progress, the prompts, the recorder jobs, the card's contents and the logs. Passing tests should stay quiet, and every existing check must stay as strict as it is.

The fixture already meets most of what explains a failure, but it throws it away. The `ShowRecordDialog` hook in `Start` goes over the dialog's books and keeps only the `Issued` flag of each one in `marks`. It then calls `AddAllBooksExecute` and returns true without looking at the result. If a book is declined or does not fit on the card, the hook does not notice, and the test fails later on something like a missing folder.

The reason for such a failure is spread over several sources: the dialog, the prompts, the program's log, the files on the card and, with several slots, the jobs handed to the recorder. A comparison of a count or a list names the wrong value but not the cause. The librarian's error text is often the one line that would settle it, and it sits unused in `prompts->shown`.

One remedy is to append more text to each individual check. That would scatter the same expressions over the whole file, and the next new check would again be silent. I prefer a single `TearDown` in the fixture that asks `HasFailure()` and, if it is true, adds one report. Googletest runs `TearDown` after a fatal assertion too, so an early `ASSERT` also gets its explanation.

The report goes out through `ADD_FAILURE()` and not through standard error. Result files written by googletest contain failure messages but not the process's stray output, so the report stays with the test it belongs to. The cost is one additional failure entry, but only in a test that has already failed. The branch is not entered for a passing test, so no result changes there.

For the dialog, I keep a list called `events` in the order things happen. The hook notes the card, the slot and the free space, then the books offered, and after `AddAllBooksExecute` the books chosen and the books left in the bucket. Take two offered books of which only the first fits. Today the hook stores two flags and returns true. With the new lines the list has `dialog: 2 offered`, `dialog: 1 chosen` and `dialog: 1 left in the bucket`, each followed by the captions, file counts and sizes on the card. The free space stands just above them, so the comparison can be made by eye.

When `recordAll` is false, the hook notes `dialog: cancelled` and returns false as before. This matters when a test opens the dialog twice, because the second showing then has its own entries after those of the first. `marks` is still filled by the same loop, so the checks on it are not affected.

For the in-process run, `CardRecording` already emits `BookStarted` and `FileStarted`. `WatchRun` connects both to lambdas with the main window as context object. The run emits from a worker thread and the window lives in the GUI thread, so the default connection type queues the calls and `events` is only touched in the GUI thread. A direct connection would need a lock for no benefit. Book numbers are shown from 1, because the signal's index counts from 0 and the card's folders start at `BOOK_001`.

`Start` installs `WatchRun` through `OnRunStarting`, but the cancel test assigns its own function to that same hook and would silently replace it. It therefore has to call `WatchRun(run)` itself, as the first statement of its function. The connections that test makes afterwards are untouched, including the direct one that sets the cancel flag before the second book's first byte.

Object lifetime needs some care here. The lambdas capture the fixture and write into `events`, so I declare `events` ahead of the other data members. Members are destroyed in reverse order, so the list outlives the window, and the connections disappear together with the window. Nothing can then be delivered into a destroyed list.

The card listing in the report uses `QDirIterator` with hidden entries and sizes instead of `CardTree`, because `CardTree` does not ask for hidden entries. The recording's half-written folders and playlists have hidden names, and those leftovers are exactly what one wants to see after a failure. The size separates an empty or cut-off file from a whole one. I sort the lines because the iterator promises no order.

The recorder section depends on which recorder the test uses. With the fake, `recorder` is set and the report prints each entry of `Calls` on one line, with the CR LF separators collapsed to spaces by `simplified()`. With the real one, `recorder` is null while `form` exists, and the report reads the recorder program's own log instead. If `Start` fails before the window is made, neither section appears, and the remaining parts need no window. The report does not query the recorder over the bus, since the private bus is a local of the test body and is already gone by then.

The wait for the recorder program tests two things in one expression, and on a timeout it prints the prompts and the recorder's log but neither of the two values. Suppose the second book is never issued: today the reader has to infer from the log that one row was written. I store the row count and the busy slots in locals at each look, so that the message reads `issue rows: 1 of 2, slots still busy after them: 0`. The busy slots are still asked for only once the count is 2, as the present `&&` does, so the recorder sees the same calls. The prompts and the log move to the report, which also covers the checks that follow the wait.

One place loses information before `TearDown` can see it. The listing test compares the prompts of the first showing and then calls `prompts->shown.clear()` before the relisting. A report made at the end would show only the second listing's prompts. The check on the first showing therefore prints the texts itself; if no question was asked, the text after `first showing, prompts:` is empty, and that is the answer as well.

No check is relaxed, and no new expectation about the program is needed. A test of the report itself would have to fail on purpose, which is not worth the machinery here. What should be confirmed is that the suite still passes without extra output, and that breaking one expectation locally, for example the expected order count, produces the dialog, the run, the prompts, the card and the log in one message. I leave the existing messages on other checks alone, since all but the bare `relisting` label quote the very text being compared.

@@ -25,6 +25,7 @@
 #include "shared/ui/ProgressForm.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -105,11 +106,20 @@
             marks.clear();
             for (const RecBucketEntry& e : dialog.BucketBooks())
                 marks.append(e.Issued);
-            if (!recordAll)
+            events.append(QStringLiteral("dialog: card \"%1\", slot %2, %3 bytes free")
+                              .arg(dialog.CardDrive(), QString::number(dialog.SlotNumber()),
+                                   QString::number(dialog.FreeSpace())));
+            NoteBooks(QStringLiteral("offered"), dialog.BucketBooks());
+            if (!recordAll) {
+                events.append(QStringLiteral("dialog: cancelled"));
                 return false;
+            }
             dialog.AddAllBooksExecute();
+            NoteBooks(QStringLiteral("chosen"), dialog.ChosenBooks());
+            NoteBooks(QStringLiteral("left in the bucket"), dialog.BucketBooks());
             return true;
         };
+        recording->OnRunStarting = [this](CardRecording& run) { WatchRun(run); };
     }
 
     void AddToBucket(const TBookData& book)
@@ -143,6 +153,79 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // A failed check names the wrong value; the report after it tells what
+    // led there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Report().toStdString();
+    }
+
+    void NoteBooks(const QString& what, const QList<RecBucketEntry>& books)
+    {
+        events.append(QStringLiteral("dialog: %1 %2").arg(QString::number(books.size()), what));
+        for (const RecBucketEntry& e : books)
+            events.append(QStringLiteral("  %1: %2 files, %3 bytes%4")
+                              .arg(e.Caption, QString::number(e.Files.size()), QString::number(e.SizeOnCard),
+                                   e.Issued ? QStringLiteral(", issued before") : QString()));
+    }
+
+    // Notes how far an in-process run gets. A test that puts its own
+    // function into OnRunStarting calls this from there.
+    void WatchRun(CardRecording& run)
+    {
+        QObject::connect(&run, &CardRecording::BookStarted, form.get(), [this](int index, const QString& caption) {
+            events.append(QStringLiteral("run: book %1, %2").arg(QString::number(index + 1), caption));
+        });
+        QObject::connect(&run, &CardRecording::FileStarted, form.get(),
+                         [this](const QString& cardName) { events.append(QStringLiteral("run: file ") + cardName); });
+    }
+
+    // Every file and folder on the card, the hidden ones too, with sizes.
+    QStringList CardContents() const
+    {
+        QStringList entries;
+        QDirIterator it(card.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString size = info.isDir() ? QStringLiteral("/") : QStringLiteral(", %1 bytes").arg(info.size());
+            entries.append(it.filePath().mid(card.path().size() + 1) + size);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    QString Report() const
+    {
+        QStringList lines{QStringLiteral("---- dialog and run")};
+        lines += events;
+        lines.append(QStringLiteral("---- prompts"));
+        for (const auto& prompt : prompts->shown)
+            lines.append((prompt.type == TMsgDlgType::mtError ? "error: " : "") + prompt.text);
+        if (recorder) {
+            lines.append(QStringLiteral("---- jobs handed to the recorder"));
+            for (const QVariantList& call : std::as_const(recorder->Calls)) {
+                QStringList fields;
+                for (const QVariant& field : call)
+                    fields.append(field.toString().simplified());
+                lines.append(fields.join(" | "));
+            }
+        }
+        lines.append(QStringLiteral("---- card"));
+        lines += CardContents();
+        lines.append(QStringLiteral("---- program log"));
+        lines.append(Log());
+        // Without the fake the recorder program ran and kept its own log.
+        if (form && !recorder) {
+            lines.append(QStringLiteral("---- recorder log"));
+            lines.append(QString::fromUtf8(ReadBytes(ProgramLog("ZlvRecorder.log").FilePath())));
+        }
+        return lines.join(u'\n');
+    }
+
+    QStringList events; // the dialog's and the run's steps, for the report
     RecorderLibrary library;
     MountTableRoot mounts;
     QTemporaryDir card;
@@ -257,6 +340,7 @@
     ASSERT_TRUE(before.split(u' ').contains("ActionZLSToCart"));
     QString during;
     recording->OnRunStarting = [&](CardRecording& run) {
+        WatchRun(run);
         busyDuringRun = form->Busy() && !form->ActionRecBucket->isEnabled();
         QObject::connect(&run, &CardRecording::FileStarted, &other, [&] {
             otherDisabledDuringRun = !other.isEnabled();
@@ -371,10 +455,18 @@
 
     form->ActionRecBucket->trigger();
 
-    ASSERT_TRUE(
-        WaitUntil([&] { return library.OrderCount() == 2 && form->Recorder()->GetBusySlotNumbers().isEmpty(); }, 60000))
-        << prompts->texts().join(" | ").toStdString() << "\n"
-        << ReadBytes(ProgramLog("ZlvRecorder.log").FilePath()).toStdString();
+    // What the last look found, for the message when the wait runs out.
+    qint64 orders = 0;
+    QList<int> busy;
+    const auto recorded = [&] {
+        orders = library.OrderCount();
+        if (orders != 2)
+            return false;
+        busy = form->Recorder()->GetBusySlotNumbers();
+        return busy.isEmpty();
+    };
+    ASSERT_TRUE(WaitUntil(recorded, 60000))
+        << "issue rows: " << orders << " of 2, slots still busy after them: " << busy.size();
     EXPECT_EQ(CardTree(card.path()).filter(".m3u"), QStringList({"BOOK_001.m3u", "BOOK_002.m3u"}));
     EXPECT_EQ(ReadBytes(card.path() + "/BOOK_001/0001.mp3"), ReadBytes(folderOne + "/part03.mp3"));
     EXPECT_TRUE(TStatisticDatabase(library.Statistics).IsIssued(library.TheReader, two));
@@ -443,7 +535,8 @@
 
     prompts->answers = {TModalResult::mrNo};
     form->FormShow();
-    EXPECT_EQ(prompts->texts(), once) << "first showing";
+    // Shown here: the relisting below starts with no prompts.
+    EXPECT_EQ(prompts->texts(), once) << "first showing, prompts: " << prompts->texts().join(" | ").toStdString();
 
     prompts->shown.clear();
     prompts->answers = {TModalResult::mrNo};
